When a project gets a new journal, what is not there yet on its date should stay out of it, along with the dependencies on it. Today a dependency on another project's task can stay in although that task can start only after a task just left out of the new journal. Whether this happens depends on the order and kind of the dependencies that lead there, so the same plan can give two results. Please make the outcome independent of that order, with such dependencies left out, and have the answers settled before the new journal is changed. Other results should stay as they are.

The new journal starts as a copy of a neighbour, and `LeaveOutWhatIsGone` then takes out what does not belong on its date. It works in three steps. It asks `NotThereYet` about each task of the project, it leaves the tasks found out of the journal, and then it goes through the dependencies and drops those whose required task is gone. In the third step a required task of another project is put to `notThereYet` again, after the second step has already changed the presence of the project's own tasks.

That is the cause of the problem. `Plainly` is consulted before `known_`, and it reads presence live. For a task absent from the new journal and owned by the project itself it answers false, meaning the task was there, because such an absence is taken to be copied from the neighbour. A task that the second step has just left out looks exactly like that. So a walk that starts in the third step and reaches such a task concludes that whatever waits for it could have started anyway.

Here is an example. Projects P and Q each have a first journal on day 30, and P gets a new one on day 20, at index 0. Task T of P stands for a project that becomes P's subproject only on day 30. Task R of Q has one to-start dependency, on T. Task U of P has two to-start dependencies, the first on a plain date and the second on R. Q's journal in force on day 20 is its first one, so R is present there.

Under the present lines, T is found missing in the first step. The walk for U meets the date dependency first, sets `startsAnyway` and stops, so R is never looked at. T is then left out. In the third step U's dependency on R is checked: R is present in Q, so `goneFrom` is false, and the walk for R asks `Plainly` about T. T is now absent from the new journal and belongs to P, so the answer is false, R counts as there, and the dependency stays in the journal.

If U's two dependencies are listed the other way round, the first walk goes through R while T is still present. R is recorded as missing in `known_`, and the third step drops the dependency. The same plan therefore gives two results depending on list order. A dependency from U on R with a `ToPercent` above 0 has the same effect as the unlucky order, because the walk skips dependencies that are not to-start.

A small repair would be to look in `known_` before `Plainly`. It does not help with T, because a task that `Plainly` decides is returned at once and never recorded. Another would be to collect the doomed dependencies before leaving any task out. That works, but it keeps an object whose answers silently depend on when it is asked, and the next caller could fall into the same trap. I prefer that `NotThereYet` settles everything in its constructor and then only looks up a finished set.

Once everything is settled at once, the resumable walk has no reason to exist. At present it copies a `Step`, may store a provisional false for a deeper task in the same table as final answers, and comes back later to overwrite it. That is sound only because one required task that is there makes every task up the chain there too, and the argument is not written down. The same question can be answered from the other end: start from the tasks missing by themselves and pass that on to the tasks that wait for them.

So there are two passes. `Gather` goes through each undecided task, counts its to-start dependencies in `open_`, and notes it in `waiters_` under each task it waits for. `Spread` takes each missing task and lowers the count of its waiters by one for every dependency. A waiter whose count reaches 0 is missing as well and joins the list. In the example `open_` starts at 1 for R and 2 for U. T brings R to 0, and R brings U to 1. R is therefore missing, U stays, and the dependency on R is dropped in either order.

Several cases fall out of the counting. A dependency on a date is counted but has no task that could take it off, so its task never reaches 0, which matches today's `startsAnyway`. A task without any to-start dependency is never a waiter, so it stays there. Two dependencies on one required task are counted twice and noted twice, so the sum comes out even. A loop of dependencies never brings any of its members to 0, so its tasks count as there, as the provisional false makes them today.

The constructor has to look at everything the caller will ask about. Those are the project's tasks and every task named by a dependency included in the new journal, whatever its `ToPercent` and whether or not its own task is in that journal, because the third step checks no more than that either. Required tasks further away are found by `Gather` as it goes. Both passes walk lists that grow by index, so a long chain of tasks still does not use the program's stack.

`Plainly` currently returns an optional bool, where an empty value means that the dependencies decide. With three outcomes going three different ways, I want an enum, so that `LookAt` can switch on named cases and nobody confuses an empty answer with a false one. The conditions stay the same: no owner or no journals means there, an absence in another project counts as missing only when no journal up to that one had the task, and a task standing for a project is judged by `StandsOn`. The header for optional goes with its last use.

In `LeaveOutWhatIsGone` the separate `notThere` set becomes unnecessary, since the object already holds it and leaving tasks out no longer affects it. The check that a task is in the journal can go too, because `Plainly` answers `There` for the project's own absent tasks. The `gone` condition must still treat the two kinds of required task differently. An absence in the project itself was copied and the dependency stays as it was, so `goneFrom` may be asked only about tasks of other projects.

The cost should be of the same order as now. Each task is looked at once and each of its to-start dependencies is read once, where the present walk can stop early at the first required task that is there. In exchange there is one waiters list for each required task. Adding a journal is a single user command, so I do not expect this to matter.

Tests should pin the example in both dependency orders, and once with U's dependency on R at a `ToPercent` above 0. In each case the dependency on R must be absent from the day 20 journal and still present in the day 30 one, with U present in both. I would add a chain where a second task of Q stands between R and T, a loop of two tasks that also wait for T and must stay, and a task deleted from P earlier, whose waiting dependencies must remain as the copied journal had them.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace Common {
 
@@ -157,69 +156,46 @@
 // was made after them: the new journal holds it as a task added on that later date is held.
 // A task deleted on or before the date was there; what waits for it is left as the deletion
 // left it.
+// Every answer is settled when the object is made, from the journals as they are then: a task
+// that is left out of the new journal afterwards looks there like one deleted earlier, and what
+// waits for it would seem to have been there.
 class NotThereYet {
  public:
   NotThereYet(const Yproject& project, int journal)
-      : project_(project), journal_(journal), date_(project.JournalDates.at(journal)) {}
-
-  // Walks the dependencies with a stack of its own: a chain of tasks as long as a plan holds
-  // does not run the program's stack out.
-  bool operator()(const Ytask* task) {
-    if (const std::optional<bool> plain = Plainly(task)) return *plain;
-    if (const auto known = known_.constFind(task); known != known_.constEnd()) return *known;
-    struct Step {
-      const Ytask* task;
-      qsizetype next;  // the dependency looked at
-      bool waits;      // some to-start dependency waits for a task not there yet
-    };
-    QList<Step> steps{{task, 0, false}};
-    known_.insert(task, false);  // a loop of dependencies waits for nothing that is missing
-    while (!steps.isEmpty()) {
-      Step step = steps.last();
-      const int journal = JournalOf(*step.task->Project());
-      const Ytask* deeper = nullptr;
-      bool startsAnyway = false;
-      for (; step.next < step.task->DependencyList.Count(); ++step.next) {
-        const Ydependency* dependency = step.task->DependencyList.Item(step.next);
-        if (!dependency->IncludeField().In(journal) || dependency->ToPercentField().Get(journal) != 0) continue;
-        const Ytask* required = dependency->TaskRequiredField().Get(journal);
-        std::optional<bool> missing = required != nullptr ? Plainly(required) : std::optional<bool>(false);
-        if (!missing && known_.contains(required)) missing = known_.value(required);
-        if (!missing) {
-          deeper = required;
-          break;
-        }
-        if (!*missing) {
-          startsAnyway = true;
-          break;
-        }
-        step.waits = true;
-      }
-      if (deeper != nullptr) {
-        // Looked at again once the deeper task is known.
-        steps.last() = step;
-        known_.insert(deeper, false);
-        steps.append({deeper, 0, false});
-        continue;
-      }
-      known_.insert(step.task, !startsAnyway && step.waits);
-      steps.removeLast();
-    }
-    return known_.value(task);
-  }
+      : project_(project), journal_(journal), date_(project.JournalDates.at(journal)) {
+    for (const Ytask* task : project.TaskList) {
+      LookAt(task);
+      for (const Ydependency* dependency : task->DependencyList) {
+        if (dependency->IncludeField().In(journal)) LookAt(dependency->TaskRequiredField().Get(journal));
+      }
+    }
+    Gather();
+    Spread();
+  }
+
+  // Whether `task` is not there yet: a task of the project, or one that a dependency in the new
+  // journal waits for.
+  bool operator()(const Ytask* task) const { return notThere_.contains(task); }
 
  private:
-  // The answer for a task whose dependencies do not decide it: any task but an ordinary one
-  // that the journal in force holds.
-  std::optional<bool> Plainly(const Ytask* task) const {
+  // What a task says of itself, its dependencies aside.
+  enum class Standing {
+    There,
+    NotThere,
+    ByDependencies,  // an ordinary task that the journal in force holds: what it waits for decides
+  };
+
+  Standing Plainly(const Ytask* task) const {
     const Yproject* owner = task->Project();
-    if (owner == nullptr || owner->NumJournals == 0) return false;
+    if (owner == nullptr || owner->NumJournals == 0) return Standing::There;
     const int journal = JournalOf(*owner);
     const Presence& presence = task->IncludeField();
     // The new journal's own absences are those of the journal it copied: kept as they were.
-    if (!presence.In(journal)) return owner != &project_ && NeverBefore(presence, journal);
-    if (task->Subproject() != nullptr) return !StandsOn(*task, date_);
-    return std::nullopt;
+    if (!presence.In(journal)) {
+      return owner != &project_ && NeverBefore(presence, journal) ? Standing::NotThere : Standing::There;
+    }
+    if (task->Subproject() != nullptr) return StandsOn(*task, date_) ? Standing::There : Standing::NotThere;
+    return Standing::ByDependencies;
   }
   // The journal of `holder` that holds what it has on the date: the new journal itself in the
   // project that got it.
@@ -233,10 +209,71 @@
     return true;
   }
 
+  // Takes a task up, once: noted when it is not there by itself, kept for Gather when its
+  // dependencies decide. A dependency on a date names no task, and there is nothing to take up.
+  void LookAt(const Ytask* task) {
+    if (task == nullptr || seen_.contains(task)) return;
+    seen_.insert(task);
+    switch (Plainly(task)) {
+      case Standing::There:
+        break;
+      case Standing::NotThere:
+        Note(task);
+        break;
+      case Standing::ByDependencies:
+        undecided_.append(task);
+        break;
+    }
+  }
+
+  void Note(const Ytask* task) {
+    notThere_.insert(task);
+    toSpread_.append(task);
+  }
+
+  // Counts the to-start dependencies of every undecided task and notes the task with each task
+  // it waits for. Those are taken up in turn, so the list grows while it is walked; a chain of
+  // tasks as long as a plan holds does not run the program's stack out.
+  void Gather() {
+    for (qsizetype next = 0; next < undecided_.size(); ++next) {
+      const Ytask* task = undecided_.at(next);
+      const int journal = JournalOf(*task->Project());
+      int toStart = 0;
+      for (const Ydependency* dependency : task->DependencyList) {
+        if (!dependency->IncludeField().In(journal) || dependency->ToPercentField().Get(journal) != 0) continue;
+        ++toStart;
+        const Ytask* required = dependency->TaskRequiredField().Get(journal);
+        if (required == nullptr) continue;  // a date comes anyway: counted, and never taken off
+        waiters_[required].append(task);
+        LookAt(required);
+      }
+      open_.insert(task, toStart);
+    }
+  }
+
+  // Passes on from each task not there yet to the tasks that wait for it: one whose to-start
+  // dependencies all wait for such tasks is not there yet either. The tasks of a loop of
+  // dependencies keep one another's count above 0, so they count as there.
+  void Spread() {
+    for (qsizetype next = 0; next < toSpread_.size(); ++next) {
+      const QList<const Ytask*> waiters = waiters_.value(toSpread_.at(next));
+      for (const Ytask* waiter : waiters) {
+        if (--open_[waiter] == 0) Note(waiter);
+      }
+    }
+  }
+
   const Yproject& project_;
   const int journal_;
   const double date_;
-  QHash<const Ytask*, bool> known_;
+  QSet<const Ytask*> seen_;
+  QList<const Ytask*> undecided_;  // the tasks that their dependencies decide, as they are found
+  // The tasks that wait for a task to start, one entry for each dependency.
+  QHash<const Ytask*, QList<const Ytask*>> waiters_;
+  // For each undecided task, its to-start dependencies not known to wait for a task not there yet.
+  QHash<const Ytask*, int> open_;
+  QList<const Ytask*> toSpread_;  // the tasks of notThere_ in the order they were noted
+  QSet<const Ytask*> notThere_;
 };
 
 }  // namespace
@@ -247,21 +284,19 @@
   const auto goneFrom = [date](const JournalHolder* holder, const Presence& presence) {
     return holder != nullptr && holder->NumJournals > 0 && !presence.In(holder->JournalInForce(date));
   };
-  NotThereYet notThereYet(project, journal);
-  QSet<const Ytask*> notThere;
+  // Made before anything is left out: its answers are those of the journal as it was copied.
+  const NotThereYet notThereYet(project, journal);
   for (Ytask* task : project.TaskList) {
-    if (task->IncludeField().In(journal) && notThereYet(task)) notThere.insert(task);
-  }
-  for (Ytask* task : project.TaskList) {
-    if (notThere.contains(task)) task->IncludeField().LeaveOut(project.NumJournals, journal);
+    if (notThereYet(task)) task->IncludeField().LeaveOut(project.NumJournals, journal);
   }
   for (Ytask* task : project.TaskList) {
     for (Ydependency* dependency : task->DependencyList) {
       const Ytask* required = dependency->TaskRequiredField().Get(journal);
       if (required == nullptr || !dependency->IncludeField().In(journal)) continue;
-      const bool gone = required->Project() == &project
-                            ? notThere.contains(required)
-                            : goneFrom(required->Project(), required->IncludeField()) || notThereYet(required);
+      // A task absent from the project's own copied journal was absent there before: what waits
+      // for it stays as it was. Only an absence from another project's journal counts.
+      const bool gone = notThereYet(required) || (required->Project() != &project &&
+                                                  goneFrom(required->Project(), required->IncludeField()));
       if (gone) dependency->IncludeField().LeaveOut(project.NumJournals, journal);
     }
     for (Yassignment* assignment : task->AssignmentList) {
